Apart from the port keys that come from PortKeys, reading and saving application.ini each keep their own list of the settings: unit number, fast reply end, language, and the general, print, graph and linearisation values. Each section and key name is paired with its field twice. If the two lists drift apart, the program still compiles, but a setting silently stops surviving a restart. State each of these settings in one place that serves both loading and saving. Stored names, their order, defaults, ranges and the separate treatment of [Poorten] must stay exactly as they are.

ReadSettings and ProgrammaInstellingen_opslaan are two halves of one job, but they share only part of their knowledge. Both loop over PortKeys for the port ordinals, so those names and fields exist once. After that loop, each function continues with its own sequence of calls: ReadIndex, ReadBool and ReadString on one side, and WriteInteger, WriteBool and WriteString on the other.

The trouble is that nothing ties the two sequences together. The key "PuntGrootte" is a literal in the reader and another literal in the writer, and each is paired with s.PuntGrootte by hand. FastReplyEndKey is the only one of these keys that has a constant, which guards against a misspelling of that one name but not against a forgotten call or the wrong field.

The risk is greatest in the [Grafiek] and [Linearisatie] groups. Both sections have the keys X_hulplijn and Y_hulplijn, and the fields differ only in their prefix. If someone swaps a section or a field in one function only, the compiler accepts it, because all four fields are bool. The user then finds a grid line switched on in the wrong window after a restart. The present pairs do agree, so I am removing a source of errors and not correcting a wrong result.

I want one function that names every setting once and can run in either direction. VisitSettings takes a visitor and the port settings, and it passes each section, key and field to one of three operations: Index, Switch or Text. TSettingsReader implements these operations by filling the field from the TIniFile, and TSettingsWriter implements them by writing the field into it. ReadSettings and ProgrammaInstellingen_opslaan then each make a single call to VisitSettings.

The obvious alternative is to extend the table idea of PortKeys to the other settings. I decide against it because the fields have three types and three owners: PortSettings, ProgramSettings, and the globals UnitNo and LanguageIndex. A table would need either a variant of member pointers or one table per type and owner. Separate tables per type would also disturb the order of the keys, since [Linearisatie] has two switches followed by an integer. A plain function keeps that sequence without extra machinery, and the PortKeys loop simply becomes its first step.

Order matters because of how TIniFile writes. A key that does not exist yet is added at the end of its section, and a missing section is added at the end of the file, so the sequence of calls decides the layout of a newly created file. VisitSettings therefore follows the present sequence of the save: the port keys, unit_no, fast_reply_end, Taal, then the general, print, graph and linearisation values. The present reader uses the same sequence, and its keys are independent of each other, so loading is not affected by it anyway.

Defaults and ranges belong only to reading. Index receives them for both directions, because VisitSettings does not know which way it is running, and the writer leaves those two parameters unnamed. The writer must not start clamping values: today the save writes whatever the field holds, and that stays so. Every switch is read with the default false today and every text with an empty default, so the reader can hold those two defaults itself, and VisitSettings does not have to repeat them.

Take a file with Taal=7 under [Opties]. At present ReadIndex gets 7 with a default of 0 and a maximum of 2. The test value <= Max fails, LanguageIndex becomes 0, and a later save writes Taal=0 if the language is not changed in between. With VisitSettings, the reader's Index calls the same ReadIndex with the same 0 and 2, so LanguageIndex is again 0, and the writer passes that 0 to WriteInteger.

A second example is a file without PuntGrootte, where the default is not zero. Today s.PuntGrootte becomes 1 on loading, and the save adds PuntGrootte=1 to [Linearisatie]. In VisitSettings the default for this key is still 1, with PuntGrootteMax as its maximum, so the loaded field and the saved line are the same as before. This is the one default among the program settings that a careless move could flatten to 0.

The [Poorten] section stays out of the shared function on purpose. Loading fills Port.DevicePaths for every port, but saving writes only the entries of AssignedDevicePaths that have a value, because the rest of the section is the user's own mapping. If I forced that into one visit, the save would write paths the user never assigned in the program. Both loops over PortCount therefore stay where they are, after the shared call, and the comment on VisitSettings explains the exception.

Constness needs some care. ReadSettings has a mutable PortSettings, while the save receives a const one. VisitSettings takes the type of Port as a template parameter, so a member access through PortKeys gives an int& in the first case and a const int& in the second. The writer takes its values by value or by const reference, so it has no way to change a field. If someone passes the const port settings to the reader by mistake, the call does not compile, and that is the behaviour I want.

FastReplyEndKey loses its purpose once the key has a single point of use. I write "fast_reply_end" directly beside "unit_no", in the same style as the other keys, and drop the constant so that no unused name remains. The section constants stay, since most of them still serve several keys or, in the case of Poorten, both loops.

Callers should notice nothing. The main window saves through ProgrammaInstellingen_opslaan, the fuzz target calls ReadSettings directly with a loaded TIniFile, and both signatures remain as they are. The save's early return without SettingsWritable and its refusal after an unreadable load both come before the shared call, so they still prevent any write.

A test should give every setting a value that differs from its default, save, reset the globals, load again and compare each field. The four grid-line switches deserve a pattern in which the two sections differ, because equal values would hide a swap. It is also worth pinning the text of a file saved from nothing, so that the order of sections and keys is fixed, and checking that an unassigned [Poorten] line survives a save. These checks should hold both before and after this work, which makes them a good guard for it.

@@ -27,7 +27,6 @@
 };
 
 constexpr char Serieel[] = "Serieel";
-constexpr char FastReplyEndKey[] = "fast_reply_end";
 constexpr char Opties[] = "Opties";
 constexpr char Algemeen[] = "Algemeen";
 constexpr char Afdrukken[] = "Afdrukken";
@@ -35,12 +34,69 @@
 constexpr char Linearisatie[] = "Linearisatie";
 constexpr char Poorten[] = "Poorten";
 
+// Names every setting once, in file order, for reading and saving alike: Visitor is a
+// TSettingsReader or a TSettingsWriter (then Port is const). Only [Poorten] is not here: it is read
+// into Port.DevicePaths but saved from AssignedDevicePaths.
+template <typename TVisitor, typename TPort>
+void VisitSettings(const TVisitor& Visitor, TPort& Port) {
+  for (const TPortKey& key : PortKeys) {
+    Visitor.Index(Serieel, key.Key, Port.*key.Field, key.Default, key.Max);
+  }
+  Visitor.Index(Serieel, "unit_no", UnitNo, 0, UnitNoMax);
+  Visitor.Switch(Serieel, "fast_reply_end", Port.FastReplyEnd);
+  Visitor.Index(Opties, "Taal", LanguageIndex, 0, 2);
+
+  TProgramSettings& s = ProgramSettings;
+  Visitor.Text(Algemeen, "OpenCloseDialoogPath", s.OpenCloseDialoogPath);
+  Visitor.Text(Afdrukken, "Firma", s.Firma);
+  Visitor.Text(Afdrukken, "Type", s.Type);
+  Visitor.Text(Afdrukken, "Sn", s.Sn);
+  Visitor.Index(Grafiek, "X_Div", s.X_Div, 0, GrafiekXDivMax);
+  Visitor.Index(Grafiek, "Y_Div", s.Y_Div, 0, GrafiekYDivMax);
+  Visitor.Index(Grafiek, "BronItem", s.BronItem, 0, GrafiekBronMax);
+  Visitor.Switch(Grafiek, "X_hulplijn", s.Grafiek_X_hulplijn);
+  Visitor.Switch(Grafiek, "Y_hulplijn", s.Grafiek_Y_hulplijn);
+  Visitor.Switch(Linearisatie, "X_hulplijn", s.Linearisatie_X_hulplijn);
+  Visitor.Switch(Linearisatie, "Y_hulplijn", s.Linearisatie_Y_hulplijn);
+  Visitor.Index(Linearisatie, "PuntGrootte", s.PuntGrootte, 1, PuntGrootteMax);
+}
+
 // A value outside 0..Max (a baud-rate index of 42, a negative language) reads as the default,
 // the same as a missing key: the port and the windows only ever see an index of their tables.
 int ReadIndex(const TIniFile& Ini, const char* Section, const char* Key, int Default, int Max) {
   const int32_t value = Ini.ReadInteger(Section, Key, Default);
   return value >= 0 && value <= Max ? value : Default;
 }
+
+// Fills each visited field from Ini. A missing switch is off, a missing text is empty.
+struct TSettingsReader {
+  const TIniFile& Ini;
+
+  void Index(const char* Section, const char* Key, int& Field, int Default, int Max) const {
+    Field = ReadIndex(Ini, Section, Key, Default, Max);
+  }
+  void Switch(const char* Section, const char* Key, bool& Field) const {
+    Field = Ini.ReadBool(Section, Key, false);
+  }
+  void Text(const char* Section, const char* Key, std::string& Field) const {
+    Field = Ini.ReadString(Section, Key, "");
+  }
+};
+
+// Puts each visited field into Ini as it stands; defaults and ranges matter to reading only.
+struct TSettingsWriter {
+  TIniFile& Ini;
+
+  void Index(const char* Section, const char* Key, int Value, int /*Default*/, int /*Max*/) const {
+    Ini.WriteInteger(Section, Key, Value);
+  }
+  void Switch(const char* Section, const char* Key, bool Value) const {
+    Ini.WriteBool(Section, Key, Value);
+  }
+  void Text(const char* Section, const char* Key, const std::string& Value) const {
+    Ini.WriteString(Section, Key, Value);
+  }
+};
 
 std::string PortKeyName(int Index) { return "COM" + std::to_string(Index + 1); }
 
@@ -73,26 +129,7 @@
 }
 
 void ReadSettings(const TIniFile& ini, PortSettings& Port) {
-  for (const TPortKey& key : PortKeys) {
-    Port.*key.Field = ReadIndex(ini, Serieel, key.Key, key.Default, key.Max);
-  }
-  UnitNo = ReadIndex(ini, Serieel, "unit_no", 0, UnitNoMax);
-  Port.FastReplyEnd = ini.ReadBool(Serieel, FastReplyEndKey, false);
-  LanguageIndex = ReadIndex(ini, Opties, "Taal", 0, 2);
-
-  TProgramSettings& s = ProgramSettings;
-  s.OpenCloseDialoogPath = ini.ReadString(Algemeen, "OpenCloseDialoogPath", "");
-  s.Firma = ini.ReadString(Afdrukken, "Firma", "");
-  s.Type = ini.ReadString(Afdrukken, "Type", "");
-  s.Sn = ini.ReadString(Afdrukken, "Sn", "");
-  s.X_Div = ReadIndex(ini, Grafiek, "X_Div", 0, GrafiekXDivMax);
-  s.Y_Div = ReadIndex(ini, Grafiek, "Y_Div", 0, GrafiekYDivMax);
-  s.BronItem = ReadIndex(ini, Grafiek, "BronItem", 0, GrafiekBronMax);
-  s.Grafiek_X_hulplijn = ini.ReadBool(Grafiek, "X_hulplijn", false);
-  s.Grafiek_Y_hulplijn = ini.ReadBool(Grafiek, "Y_hulplijn", false);
-  s.Linearisatie_X_hulplijn = ini.ReadBool(Linearisatie, "X_hulplijn", false);
-  s.Linearisatie_Y_hulplijn = ini.ReadBool(Linearisatie, "Y_hulplijn", false);
-  s.PuntGrootte = ReadIndex(ini, Linearisatie, "PuntGrootte", 1, PuntGrootteMax);
+  VisitSettings(TSettingsReader{ini}, Port);
 
   for (int i = 0; i < PortCount; ++i) {
     Port.DevicePaths[static_cast<std::size_t>(i)] = ini.ReadString(Poorten, PortKeyName(i), "");
@@ -109,24 +146,7 @@
     Error = "Cannot read " + path + "; it was left unchanged.";
     return false;
   }
-  for (const TPortKey& key : PortKeys) ini.WriteInteger(Serieel, key.Key, Port.*key.Field);
-  ini.WriteInteger(Serieel, "unit_no", UnitNo);
-  ini.WriteBool(Serieel, FastReplyEndKey, Port.FastReplyEnd);
-  ini.WriteInteger(Opties, "Taal", LanguageIndex);
-
-  const TProgramSettings& s = ProgramSettings;
-  ini.WriteString(Algemeen, "OpenCloseDialoogPath", s.OpenCloseDialoogPath);
-  ini.WriteString(Afdrukken, "Firma", s.Firma);
-  ini.WriteString(Afdrukken, "Type", s.Type);
-  ini.WriteString(Afdrukken, "Sn", s.Sn);
-  ini.WriteInteger(Grafiek, "X_Div", s.X_Div);
-  ini.WriteInteger(Grafiek, "Y_Div", s.Y_Div);
-  ini.WriteInteger(Grafiek, "BronItem", s.BronItem);
-  ini.WriteBool(Grafiek, "X_hulplijn", s.Grafiek_X_hulplijn);
-  ini.WriteBool(Grafiek, "Y_hulplijn", s.Grafiek_Y_hulplijn);
-  ini.WriteBool(Linearisatie, "X_hulplijn", s.Linearisatie_X_hulplijn);
-  ini.WriteBool(Linearisatie, "Y_hulplijn", s.Linearisatie_Y_hulplijn);
-  ini.WriteInteger(Linearisatie, "PuntGrootte", s.PuntGrootte);
+  VisitSettings(TSettingsWriter{ini}, Port);
   // [Poorten] is the user's own mapping: only the ports assigned in the serial settings window are
   // written; every other line stays exactly as in the file.
   for (int i = 0; i < PortCount; ++i) {
